An operator whose password holds an accented letter can be refused although the password is right. The letter may arrive as one composed character when the password is set and as a base letter plus a combining mark at login, or the other way round. A stored password hash should accept both spellings, including hashes already in the database, because the operator sees the same text either way.

The last line of verifyOperatorPassword derives one hash from typed exactly as it arrives and compares it with expected. Unicode allows the same visible letter to be spelled in more than one way, and those spellings have different UTF-8 bytes. PBKDF2 works on bytes, so two spellings of one password give unrelated hashes, and sameBytes answers false. Which spelling arrives probably depends on the keyboard layout, the input method or the program a password is pasted from, and the operator has no way to see it.

For example, suppose a hash was made from "Café1" with é as U+00E9, which is the bytes C3 A9. At login the same word arrives with "e" followed by U+0301, which is the bytes 65 CC 81. Under the present line the only derivation uses the second byte sequence, so the answer is false. With the new lines the candidates are the text as typed and its composed form. The second one reproduces the original bytes, so the answer is true. In the opposite case, where the hash was made from the decomposed text and the composed text is typed, the decomposed candidate matches.

The obvious alternative is to normalize inside hashOperatorPassword and again when verifying. That would settle new hashes, but a hash already made from decomposed text would then stop matching unless the raw text were tried as well. Hashes cannot be converted without the password, so I leave what gets hashed alone and put the tolerance in the comparison. Existing rows benefit at once, and the stored text keeps its form. I use only the canonical forms C and D. The compatibility forms would also merge full-width letters with ASCII ones, and those are different characters that an operator can tell apart.

Each candidate costs a full derivation, so typedForms drops duplicates. A password such as "Ab1234" is identical in all three forms and still needs exactly one derivation, and so does one written in ordinary Chinese characters. A fully composed or fully decomposed accented password needs at most two, and a text that mixes the two spellings can need three. The text as typed comes first, so whatever verifies today still verifies on the first attempt. A hash made from such a mixed text matches that same mixed text, as it does now, but neither of its normalized forms. I accept that, because trying every possible combination is not reasonable.

The signature stays the same, so callers such as TUserRight::CheckPassword and the login check need no change. Stored values that are not hashes are documented as comparing exactly, and I keep that rule. A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also check that "Cafe1" without the accent is refused against both hashes, and that a full-width "Ａ" does not pass for "A".

@@ -29,6 +29,21 @@
                           iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
+}
+
+// The spellings of a typed password to try against a stored hash. An accented letter can arrive as
+// one character or as a base letter with a combining mark, depending on the input method. Both look
+// the same, but derive works on the UTF-8 bytes, and those differ. hashOperatorPassword hashes the
+// text as it was typed, so the stored hash may stand for either spelling.
+// The text as typed comes first, then its composed (NFC) and decomposed (NFD) forms where they
+// differ from it. Plain ASCII has a single form and so costs a single derivation.
+QStringList typedForms(const QString &typed) {
+    QStringList forms{typed};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!forms.contains(other)) forms.append(other);
+    }
+    return forms;
 }
 
 // CRYPTO_memcmp's running time does not depend on where the bytes differ. The size check must come
@@ -79,7 +94,12 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The hash must decode to exactly 32 bytes, while a salt of any non-empty length is accepted.
     if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    return sameBytes(derive(typed, salt, iterations), expected);
+    // The password is right when any spelling of the same text gives the stored hash.
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, salt, iterations), expected)) return true;
+    }
+    return false;
 }
 
 }  // namespace qx::common
